When a check in the media tool tests fails, the output rarely says what the run did. In runs() a wrong outcome appears as two bare integers, and the 3000 ms check prints only the elapsed time. The test of the refused second run joins several conditions in a single QVERIFY, so a failure does not tell which one broke. Failures in the run checks, in setting up the fake tool and in the missing-tool checks should name the outcome, path or time involved, so that a failure can be understood from the test log alone. What is checked must stay as strict as today.

The tests in this class start a shell script as a child process and then judge the run by its outcome, its log, its output lines and its timing. Such tests can fail for reasons outside the code under test, such as a slow machine or a temporary folder that does not allow execution. The failure text is then often the only evidence left, and at present it carries very little.

The clearest case is the outcome check in runs(). It compares int(r.outcome) with the "outcome" column, so Qt Test prints two integers. If the script of the "finished" row could not be started, the message would show 2 against 0, and the reader would have to count enumerators in the header of the media tool to learn that FailedToStart came back instead of Finished. The log and the collected output lines do not appear, because the function returns before it reaches the "result" comparison.

The checks just above it have the same weakness. The 3000 ms check prints a bare number, without saying whether the run ended as TimedOut, Cancelled or something else. The check on mediaToolBusy() prints only its own expression. For the time limit and cancel rows, the outcome together with the elapsed time is what separates a stop that came late from one that never happened.

I want one sentence that describes the whole run and is shared by these three checks. It holds the outcome by name, the exit code, the elapsed milliseconds, the content of log.txt and the output lines. For the failed start above, with a log that was not truncated, the message begins with "expected Finished, got FailedToStart (exit code -1)", assuming that the exit code keeps its default, and then gives the time and the old log text. That old text is itself a clue, because it shows that the run never opened log.txt for writing.

For the names I use a small static function in the test class with a switch over the six enumerators. An alternative is a toString overload that Qt Test picks up by itself, but it would have to be found through the vx namespace, and the details of that lookup depend on the Qt version. Registering the enum with Qt's meta-object system would mean changing the header, which is a large step for the sake of test messages. Comparing two QStrings with QCOMPARE prints both sides in any version. The comparison is as strict as before because the six names differ, and a value outside the enum is printed with its number rather than passed off as a known outcome.

The test of the refused second run needs its conditions separated. Today secondTried, the Busy outcome of the second run and the Finished outcome of the first run sit in one QVERIFY. The variable second starts with the default outcome FailedToStart, so a timer that never fired and a second run that really failed to start look the same. I check secondTried first, with a message that describes the first run, and only then compare the two outcomes by name. A second run that wrongly went ahead and finished then shows Finished against Busy, where today the message only says that the joined expression is false.

The last check of that test also joins two unrelated facts, namely that other.txt does not exist and that at least 900 ms went by. I split it, so that a run of 400 ms reports its duration and an unexpected log file gets its own message. The elapsed time is now read once, straight after the first run. That is safe for the lower bound, because the clock starts before the run and the script sleeps for a full second. The CPU check can use the same value, so its message gives the CPU seconds next to the wall time, which is the comparison that shows whether the wait was spinning.

The setup deserves the same care. installTool() verifies that the script was written and made executable, but a failure names no path, so I add it. In runs(), the joined check on mediaToolFound() and mediaToolPath() becomes two checks. The first prints the PATH in force, and the second prints the path that was found next to the expected one. The second matters because the lookup tries the application's directory before PATH, so a tool lying beside the test binary would be picked up instead of the script.

In the missing-tool part, a tool that is found unexpectedly should be named by its path, and a path that does not end in /bin/ffmpeg should be printed. The outcome there is compared as a scoped enum, which Qt Test can print at best as a number, since the type has no Q_ENUM. Comparing the names makes it readable.

Some details need attention. Log text and output lines may contain a percent sign, so they have to go into the message together in the last arg() call, where neither can be taken for a placeholder. QVERIFY2 may build its description even when the check passes, so the description must have no side effects, and reading a small file or a path satisfies that. The thresholds of 3000 ms, 0.3 s and 900 ms stay, as does the "result" comparison. No new test is needed, since the existing rows already run the changed checks.

@@ -24,8 +24,28 @@
     // The script must be executable by its owner, or the rows that expect a finished run would
     // fail to start.
     void installTool(const QByteArray &script) {
-        QVERIFY(vxtest::writeFile(tool(), script));
-        QVERIFY(QFile::setPermissions(tool(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY2(vxtest::writeFile(tool(), script), qPrintable("cannot write " + tool()));
+        QVERIFY2(QFile::setPermissions(tool(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable("cannot make executable: " + tool()));
+    }
+
+    // The outcome by name, so that a failed check does not print a bare number.
+    static QString outcomeName(MediaToolOutcome outcome) {
+        using O = MediaToolOutcome;
+        switch (outcome) {
+        case O::Finished: return "Finished";
+        case O::Crashed: return "Crashed";
+        case O::FailedToStart: return "FailedToStart";
+        case O::Busy: return "Busy";
+        case O::TimedOut: return "TimedOut";
+        case O::Cancelled: return "Cancelled";
+        }
+        return QString("unknown outcome %1").arg(int(outcome));
+    }
+
+    // How a run ended, for the messages of failed checks.
+    static QString describe(const MediaToolResult &r) {
+        return QString("%1 (exit code %2)").arg(outcomeName(r.outcome)).arg(r.exitCode);
     }
 
 private slots:
@@ -79,7 +99,8 @@
         // The log is refilled before every row, so a row can tell whether the run truncated it.
         QVERIFY(vxtest::writeFile(log(), "old content that must disappear\n"));
         installTool(script);
-        QVERIFY(mediaToolFound() && mediaToolPath() == tool());
+        QVERIFY2(mediaToolFound(), qPrintable("no tool found, PATH is " + QString::fromLocal8Bit(qgetenv("PATH"))));
+        QCOMPARE(mediaToolPath(), tool());
         ToolCancel cancel;
         ToolRun run;
         run.arguments = QStringList{"-i", "x.mov"};
@@ -97,11 +118,20 @@
         QElapsedTimer clock;
         clock.start();
         const MediaToolResult r = runTool(nullptr, run);
+        const qint64 elapsed = clock.elapsed();
+        // The whole run in one message. The log and the output go in together, last, so that a
+        // percent sign in them is never taken for a placeholder.
+        const QString report = QString("%1 after %2 ms, log \"%3\", output \"%4\"")
+                                   .arg(describe(r))
+                                   .arg(elapsed)
+                                   .arg(QString::fromUtf8(readFile(log())), QString::fromUtf8(seen));
         // The bound is well under the scripts' 5 s sleep, which proves that the time limit, the
         // cancel or the kill ended the tool.
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!mediaToolBusy());
-        QTEST(int(r.outcome), "outcome");
+        QVERIFY2(elapsed < 3000, qPrintable(report));
+        QVERIFY2(!mediaToolBusy(), qPrintable("still busy: " + report));
+        QFETCH(int, outcome);
+        const MediaToolOutcome expected = MediaToolOutcome(outcome);
+        QVERIFY2(r.outcome == expected, qPrintable("expected " + outcomeName(expected) + ", got " + report));
         // Only finished runs have a meaningful exit code; every other outcome prints "-".
         const QString exit = r.outcome == MediaToolOutcome::Finished ? QString::number(r.exitCode) : "-";
         // Each output line in seen ends in '|'. For example, "finished" gives "3 | report for -i
@@ -125,13 +155,19 @@
         const std::clock_t cpu = std::clock();
         const MediaToolResult first = runMediaTool(nullptr, {}, log());
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        QVERIFY2(cpuSeconds < 0.3, qPrintable(QString::number(cpuSeconds)));  // the wait does not spin
-        QVERIFY(secondTried && second.outcome == MediaToolOutcome::Busy && first.outcome == MediaToolOutcome::Finished);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(cpuSeconds < 0.3,  // the wait does not spin
+                 qPrintable(QString("%1 s of CPU time in a run of %2 ms").arg(cpuSeconds).arg(elapsed)));
+        // Checked first: without a second run, second still holds its default outcome.
+        QVERIFY2(secondTried, qPrintable("the second run was never tried; first run: " + describe(first)));
+        QCOMPARE(outcomeName(second.outcome), outcomeName(MediaToolOutcome::Busy));
+        QCOMPARE(outcomeName(first.outcome), outcomeName(MediaToolOutcome::Finished));
         // The refused second run wrote nothing into the first run's log.
         QCOMPARE(readFile(log()), "first\nfirst-done\n");
         // A refused run never creates its own log. An elapsed time of at least 900 ms shows the
         // first run lasted through its sleep.
-        QVERIFY(!QFile::exists(m_dir.filePath("other.txt")) && clock.elapsed() >= 900);
+        QVERIFY2(!QFile::exists(m_dir.filePath("other.txt")), "the refused run created its log");
+        QVERIFY2(elapsed >= 900, qPrintable(QString("the first run took only %1 ms").arg(elapsed)));
     }
     // Two copies of the program running at once never read each other's reports; a missing tool is named.
     void privateFolderAndMissingTool() {
@@ -142,14 +178,15 @@
         // Other users may neither read nor write the folder.
         QCOMPARE(QFileInfo(dir).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), QFileDevice::Permissions());
         qputenv("PATH", "/nonexistent");
-        QVERIFY(!mediaToolFound());
+        QVERIFY2(!mediaToolFound(), qPrintable("unexpectedly found " + mediaToolPath()));
         // Even when the tool is not found, its path still names a /bin/ffmpeg location for the
         // messages below.
-        QVERIFY(mediaToolPath().endsWith("/bin/ffmpeg"));
+        QVERIFY2(mediaToolPath().endsWith("/bin/ffmpeg"), qPrintable("the path is " + mediaToolPath()));
         QCOMPARE(mediaToolMissingText(), "Could not find ffmpeg here: " + mediaToolPath());
         QCOMPARE(mediaToolMissingStartupText(), "Could not find ffmpeg here: " + mediaToolPath()
                                                     + ". \n\nPlease copy ffmpeg to this location and restart the program.");
-        QCOMPARE(runMediaTool(nullptr, {}, log()).outcome, MediaToolOutcome::FailedToStart);
+        const MediaToolResult missing = runMediaTool(nullptr, {}, log());
+        QCOMPARE(outcomeName(missing.outcome), outcomeName(MediaToolOutcome::FailedToStart));
         // PATH is put back to the script folder for any test that runs after this one;
         // cleanupTestCase restores the original.
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ":/usr/bin:/bin");
